In X11 builds with XCB, a window that is meant to have no caption can still end up showing the application's name. This happens when its modified state changes while the title is empty. It also happens when its title is just the "[*]" placeholder, which Qt removes while the window is unmodified. In both cases the title on the screen should stay empty, because these windows are meant to have none. A title that still shows text, such as a modified marker, must be left alone, and the check must not create a native window for a widget that has none yet.

The purpose here is that a window whose caption comes out empty stays empty on the screen, although the platform window writes the application's name into _NET_WM_NAME in that case. The keeper does this by reacting after Qt has written the title and overwriting that property. It therefore depends on two decisions: which events count as "the title may just have been written", and what counts as an empty title. Both decisions are too narrow today.

The first gap is in the event test. eventFilter reacts to QEvent::Show and QEvent::WindowTitleChange only. QWidget::setWindowModified() also makes Qt pass the title to the platform window again, because the "[*]" placeholder in a title depends on the modified state. What it sends afterwards is QEvent::ModifiedChange, not WindowTitleChange. With an empty title, that second write brings the application's name back, and the keeper ignores the event that follows it.

The second gap is in the emptiness test. Both the filter and keepEmptyTitleEmpty() ask window->windowTitle().isEmpty(), and windowTitle() returns the text as the caller set it. Qt does not pass that text on unchanged. It resolves "[*]" first, to a marker while the window is modified and to nothing while it is not. A title made of the placeholder alone is therefore not empty for the widget, but it is empty for the platform window, which then falls back to the application's name.

Take a visible window with the title "[*]" that is not modified. Under the present lines windowTitle() gives "[*]", isEmpty() is false, and emptyPlatformTitle() is not called, so the application's name stays in the caption. Under the new lines showsEmptyTitle() goes on to the QWindow, whose title() is "", and returns true, so the name is overwritten. If the window then becomes modified, the QWindow title is probably "*", depending on the style, and the keeper leaves it alone. When the modified state is cleared, the title is "" again, ModifiedChange arrives, and the caption is emptied.

The second example is a window with the title "" on which setWindowModified(true) is called. Today the event type is ModifiedChange, so the condition in eventFilter is false whatever the title is. With the new lines followsTitleWrite() returns true for that type, windowTitle() is empty, and emptyPlatformTitle() runs. The order works out because Qt sends the event after it has written the title, so our write comes second, just as it does for WindowTitleChange.

For the emptiness test I could compare windowTitle() with "[*]" and check isWindowModified(). That would copy part of Qt's own rule, and only part of it: doubled placeholders are an escape for a literal one, and the style decides whether a modified window gets a marker at all. QWindow::title() already holds the result after all of that, so reading it is both shorter and more accurate. I still check windowTitle().isEmpty() first, so any window that counts as empty today keeps counting as empty without depending on the state of the QWindow.

Reading the QWindow needs one precaution. A QWindow can exist before its native window does, and Qt does not hand it the widget's title until the native window is created. Its title() would then be empty even for a widget titled "Report", and we would draw the wrong conclusion. createdWindow() therefore returns the QWindow only when its handle() is set. Until then showsEmptyTitle() answers false for a non-empty title, and the later Show event gives the keeper another chance once the native window exists.

The same helper belongs in the guard at the top of emptyPlatformTitle(). The comment there says that without a native window there is nothing to overwrite and that winId() would create one, but the condition only tests windowHandle(), which proves that a QWindow exists and no more. Since the function can now also be reached from a change of the modified state, possibly on a hidden window, I want the guard to do what its comment says. Nothing is lost by returning early, because showing the window creates the native window and brings us back here.

The immediate check in keepEmptyTitleEmpty() needs the new test as well. A window that is already visible when it is passed in gets no Show event from that call, so a "[*]" title would otherwise keep the application's name until the next relevant event. Using showsEmptyTitle() in both places gives them one definition of empty. The comment at the top of the file names only shows and title changes with an empty title, so it has to mention the modified state and the placeholder too.

Existing callers should see no difference in their ordinary use. The information window passes itself and the Italian notice passes its message box, and both rely on an empty title being emptied, which still happens through the first check. The new code calls no Qt function newer than those the XCB branch already needs. Where XCB is not compiled in, the extra tests only read state, so nothing is written there either.

A test on X11 should read _NET_WM_NAME back from the server rather than ask the widget. It should cover an empty title after the modified state is switched on and off, a "[*]" title both when shown after registration and when already visible at registration, and a "[*]" title that becomes modified and then unmodified again. A title with real text, such as "Report[*]", should keep that text through the same steps, which guards against the keeper emptying too much. It is also worth pinning down that setting an empty title on a widget that was never shown leaves internalWinId() at 0.

@@ -2,8 +2,10 @@
  * Puts an empty title back on windows meant to have none, under X11 builds with XCB.
  * keepEmptyTitleEmpty() marks each window with a dynamic property so it gets one filter only,
  * installs an EmptyTitleKeeper owned by the window, and empties the title at once if the window is
- * already visible. From then on, every show or title change with an empty title overwrites
- * _NET_WM_NAME with an empty string. Without XCB, or on another platform, nothing is written.
+ * already visible. From then on, every show, title change or change of the modified state
+ * overwrites _NET_WM_NAME with an empty string if the title comes out empty on the screen. A title
+ * of just the "[*]" placeholder does so too while the window is not modified. Without XCB, or on
+ * another platform, nothing is written.
  */
 #include "platform/EmptyTitle.h"
 
@@ -37,6 +39,25 @@
 }
 #endif
 
+// The QWindow behind a widget, but only once its native window exists. Before that a QWindow may
+// already be there, yet it has not been given the widget's title.
+const QWindow* createdWindow(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->handle() ? handle : nullptr;
+}
+
+// Whether the title comes out empty on the screen. windowTitle() still contains the "[*]"
+// placeholder, which Qt removes while the window is not modified. The QWindow holds the title
+// after that step, so a title of just the placeholder is found empty there.
+bool showsEmptyTitle(const QWidget* window)
+{
+    if (window->windowTitle().isEmpty())
+        return true;
+    const QWindow* created = createdWindow(window);
+    return created && created->title().isEmpty();
+}
+
 // On X11 the platform window writes the application's name into
 // _NET_WM_NAME, which window managers prefer, when the title is empty
 // (WM_NAME gets the real, empty title). Writing an empty _NET_WM_NAME after
@@ -45,7 +66,7 @@
 {
 #ifdef NUMIVO_HAVE_XCB
     // Without a native window there is nothing to overwrite, and winId() below would create one.
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !window->windowHandle())
+    if (QGuiApplication::platformName() != QLatin1String("xcb") || !createdWindow(window))
         return;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
@@ -65,6 +86,20 @@
 #endif
 }
 
+// The events that follow a title written to the platform window. A change of the modified state is
+// one of them: Qt writes the title again then, because the "[*]" placeholder depends on it.
+bool followsTitleWrite(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::WindowTitleChange:
+    case QEvent::ModifiedChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class EmptyTitleKeeper : public QObject {
   public:
     // Parenting to the window deletes the filter along with it.
@@ -73,8 +108,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* window = static_cast<QWidget*>(watched);
-        if ((event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange) &&
-            window->isWindow() && window->windowTitle().isEmpty())
+        if (followsTitleWrite(event->type()) && window->isWindow() && showsEmptyTitle(window))
             emptyPlatformTitle(window);
         // Returning false lets the event reach the window as usual.
         return false;
@@ -91,7 +125,8 @@
         return;
     window->setProperty(kKept, true);
     window->installEventFilter(new EmptyTitleKeeper(window));
-    if (window->isVisible() && window->windowTitle().isEmpty())
+    // A window that is already visible gets no Show event from this call, so it is checked here.
+    if (window->isVisible() && showsEmptyTitle(window))
         emptyPlatformTitle(window);
 }
 
